In "System Cleanup" mode, the walk up from a source folder recognises the mailbox's top folder only by the English name "Top of Information Store". Mailboxes whose top folder has another name, such as a localised one, should get the same mirror, so that their old items land where owners expect them.

HrMoveToCleanupFolder climbs from the source folder and stops in two cases: the current folder's display name equals szTopOfStore, ignoring case, or cLevels has reached cMirrorLevelsMax. The name is therefore the only thing that identifies the top. When the top folder is called something else, the climb passes it. It then probably goes on through the store's root until the level limit or an error ends it, so the mirror is either wrong or never built.

The function already receives lpTop, the opened top folder, and FIsSameFolder asks the store whether two entry IDs name one object. I therefore request PR_ENTRYID as a third property and compare it with lpTop. A list of translated names would never be complete, and comparing raw bytes is unsafe because one object can have short-term and long-term entry IDs. The name test stays and runs first. FIsSameFolder counts a failed comparison as different folders, so a mailbox with the English name must not start to depend on that call.

Take a source folder "Projekte" directly under a top folder named "Oberste Ebene". At "Oberste Ebene", the present condition compares that name with "Top of Information Store", finds them different and does not stop while cLevels is below the limit. With the new condition the name still differs, but the entry ID matches lpTop and the climb stops there. If the top is named "Top of Information Store", the name matches and no entry ID is copied, just as today.

PR_ENTRYID goes last in the tag array, so the indexes of the name and the parent do not move. If the entry ID is missing or cannot be copied, the folder counts as not being the top, and FIsSameFolder is not called without a known ID. The level limit still ends the climb, and testing it first saves a comparison. A test should rename the top folder, move an old item from a subfolder and expect a mirror that holds just the subfolder's name. It should also cover an old item lying in the renamed top itself.

@@ -26,6 +26,18 @@
 BOOL FIsSystemCleanupName(const SPropValue& value)
 {
     return PROP_TYPE(value.ulPropTag) == PT_STRING8 && lstrcmpiA(value.Value.lpszA, szSystemCleanup) == 0;
+}
+
+// Whether a folder, given by its name and its entry ID property, is the top of the
+// mailbox. The usual name settles it without a call; a top folder with another name, such
+// as a localised one, is known by its entry ID. An entry ID that is missing or cannot be
+// copied counts as another folder's.
+BOOL FIsTopOfStore(CMapiFolder* lpTop, LPCSTR lpszName, LPSPropValue lpEntryIdProp)
+{
+    if (lstrcmpiA(lpszName, szTopOfStore) == 0) return TRUE;
+    CMapiEntryId entryId;
+    if (entryId.HrSetEntryIdFromProp(lpEntryIdProp) != S_OK) return FALSE;
+    return lpTop->FIsSameFolder(&entryId);
 }
 
 void CountDisposed(ULONG cItems, uint64_t cbItems, CleanupStats* lpStats)
@@ -349,7 +361,7 @@
     ULONG cLevels = 0;
     LPMAPIFOLDER lpCurrent = lpFolder->lpFolder;
     lpCurrent->AddRef();
-    SizedSPropTagArray<2> tags{2, {PR_DISPLAY_NAME, PR_PARENT_ENTRYID}};
+    SizedSPropTagArray<3> tags{3, {PR_DISPLAY_NAME, PR_PARENT_ENTRYID, PR_ENTRYID}};
     while (SUCCEEDED(hr)) {
         ULONG cValues = 0;
         LPSPropValue lpProps = nullptr;
@@ -357,7 +369,7 @@
         if (FAILED(hr)) break;
         if (PROP_TYPE(lpProps[0].ulPropTag) != PT_STRING8 || PROP_TYPE(lpProps[1].ulPropTag) != PT_BINARY) {
             hr = MAPI_E_NOT_FOUND;
-        } else if (lstrcmpiA(lpProps[0].Value.lpszA, szTopOfStore) == 0 || cLevels == cMirrorLevelsMax) {
+        } else if (cLevels == cMirrorLevelsMax || FIsTopOfStore(lpTop, lpProps[0].Value.lpszA, &lpProps[2])) {
             // A folder deeper than the mirror holds is mirrored by the levels nearest to
             // it, so that its old items move like any other.
             MAPIFreeBuffer(lpProps);
